Ctrl-C does not cancel a fax job when the backend is run by hand in a terminal. Only SIGTERM is treated as a cancellation, so SIGINT keeps whatever effect it had at startup, normally ending the process on the spot: the fax call is not asked to clear and the work folder stays behind with the job data. SIGINT should cancel just as SIGTERM does, and the two should count together, so that a second signal of either kind removes the folder and exits. A backend started with SIGINT ignored should go on ignoring it. SIGTERM handling must stay as it is.

Today `install()` stores the interrupt hook, fills in one `struct sigaction` and registers `onSignal` for SIGTERM alone. That suits CUPS, which cancels a job with SIGTERM. SIGINT keeps the disposition that the process started with, unless some other part of the program changes it, which I think is unlikely. For a backend started by hand in the foreground this is the default action, which terminates the process.

Take one press of Ctrl-C during a run. Under the present code the handler does not run, `signalsSeen` stays 0, the interrupt hook is not called and the process dies with its work folder still on disk. With SIGINT registered as well, the same key press raises `signalsSeen` from 0 to 1 and calls the hook, and the run can then end by itself because `isCancelled()` returns true. If SIGTERM follows, it is the second signal: the handler writes the "second time" line, removes the folder if `folderSet` is true, and calls `_exit(1)`. Two SIGTERMs give the same sequence as they do now.

I want one shared count rather than a counter for each signal. A user who presses Ctrl-C and then uses `kill` is asking for the same thing twice, and the second request should be the forceful one. The existing handler already supports this, since `onSignal` ignores its argument and passes everything to `handleSignal()`. The signal set therefore goes into a small array, `CancelSignals`, and the counting logic needs no change. The comment at the top of the file does, because it speaks of SIGTERMs only, and a short remark at the second-signal branch makes the mixed case explicit.

Having two signals raises a question that one signal does not. The kernel blocks a signal while its own handler runs, but `sa_mask` is empty today, so a SIGINT could interrupt the handler that is still serving a SIGTERM. It would then see a count of 1, delete the folder and exit while the interrupt hook is only half done. Adding both signals to `sa_mask` keeps the other one pending until the handler returns, so the hook always completes before the second signal is acted on. This matches what already happens with two SIGTERMs.

SIGINT may also be ignored on purpose. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for the foreground program leaves it alone. Installing a handler unconditionally would undo that choice and cancel a fax that nobody wanted to cancel. `isLeftIgnored()` therefore reads the current disposition first, and `install()` skips the signal if it is `SIG_IGN`. SIGTERM is exempt from this check, because the present code installs its handler whatever the earlier disposition was, and CUPS relies on that signal.

SIGHUP is the obvious next candidate, but I leave it out. When a terminal closes, both the kernel and the shell can send SIGHUP to the same process. The second one would count as a second request and force the immediate exit before the fax call has had time to clear. Supporting it would need a different counting rule, which goes beyond making Ctrl-C work.

Ctrl-C goes to the whole foreground process group, so a converter that is running at that moment probably receives it too and fails. The job code asks `isCancelled()` when it handles a failed conversion of the document, so that should be treated as a cancellation and not as an unusable document. It is still worth checking by hand with a conversion in progress.

A test can call `install(nullptr)`, raise SIGINT once and expect `isCancelled()` to be true, then call `reset()` and restore the earlier disposition. A second test sets SIGINT to `SIG_IGN` before `install()`, raises it and expects `isCancelled()` to stay false. The mixed case ends the process, so it belongs in a child process that publishes a folder, raises SIGINT and then SIGTERM, after which the parent checks for exit status 1 and a missing folder. Tests that call `handleSignal()` directly are unaffected, because its statements stay the same.

@@ -1,6 +1,7 @@
 /*
- * Counts SIGTERMs and acts on them inside the handler: the first calls the interrupt hook, a later
- * one deletes the work folder and exits. The run itself polls isCancelled() and publishes its
+ * Counts SIGTERMs and SIGINTs together and acts on them inside the handler: the first signal calls
+ * the interrupt hook, a later one deletes the work folder and exits. SIGTERM comes from CUPS, SIGINT
+ * from Ctrl-C when the backend is run by hand. The run itself polls isCancelled() and publishes its
  * folder through setWorkFolder(). removeWorkFolder() serves both the handler and normal cleanup,
  * which is why it builds its paths in stack buffers and calls nothing that allocates.
  */
@@ -17,6 +18,10 @@
 
 namespace JobCancellation {
 namespace {
+
+// The signals that cancel the job. SIGHUP is left out: a closing terminal can send it twice, and the
+// second would force the exit before the fax call has had time to clear.
+constexpr int CancelSignals[] = {SIGTERM, SIGINT};
 
 std::atomic<int> signalsSeen{0};
 std::atomic<bool> folderSet{false};
@@ -68,6 +73,17 @@
     }
 }
 
+// A shell without job control starts a background command with SIGINT ignored, so that a Ctrl-C meant
+// for the foreground program leaves it alone; that choice is kept. SIGTERM is how CUPS cancels, so
+// its handler is installed in any case.
+bool isLeftIgnored(int number)
+{
+    if (number == SIGTERM)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int)
 {
     // The interrupted code may be about to read errno, which the handler's own calls can change.
@@ -85,8 +101,15 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
+    // Each signal also holds back the other while the handler runs. Otherwise a SIGINT during the
+    // first SIGTERM would exit in the middle of the interrupt hook.
+    for (const int number : CancelSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : CancelSignals) {
+        if (!isLeftIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 bool isCancelled() { return signalsSeen.load() > 0; }
@@ -136,6 +159,8 @@
             interruptCall();
         return;
     }
+    // The second signal need not be of the same kind as the first: SIGTERM after Ctrl-C ends the run
+    // at once too.
     writeLine("DEBUG: wexmurefax: job is cancelled second time\n");
     if (folderSet.load())
         removeWorkFolder(folderPath);
